Reading buttons and reading axes in the vehicle-controls handler each spell out the same steps: go through the elements, require a name, and register the result with `agent::Input`. The rule that a nameless element is skipped before its controller id counts is explained only for buttons, although axes depend on it too. The `/ownship` part of the element paths is also repeated. Please state these shared rules once, so that buttons and axes cannot drift apart when one of them is changed. The registered inputs, their order and the collected controller ids must stay as they are.

`readButtons` and `readAxes` have the same frame. Each loops over `getTagCount` of its path, constructs an `agent::VirtualInput`, reads the "name" attribute into it, continues with the next element if there is none, fills in the remaining fields and finally calls `addVirtualInput`. Only the middle part, which reads the fields, really differs between a button and an axis.

The order inside that frame matters. The name check has to come before `readController`, because `readController` receives the shared `ids` set, and an id that reaches the set later counts as a joystick. The comment in `readButtons` explains this, while `readAxes` follows the same order without a word. Somebody who reorders the axis reads has no hint there that a nameless axis must not contribute its controller id. Nothing gives a wrong result today, so this is purely about keeping one rule in one place.

I want one function that owns the walk: loop, name check, registration. The part that differs comes in as a callable that receives the input, with its name already set, and the element index. I call it `addNamedInputs` and put it in the anonymous namespace next to the path constants. The comment about nameless elements moves into it and then speaks for both kinds of element.

A private member function would be the obvious alternative, but it needs a declaration in the class and so a change outside this code. A file-local template avoids that, because `getTagCount` and `getValue` are public in `xml_parser::XMLHandler`, so the function can work on a const reference to the handler. `readController` is private, but it is called only from the lambdas. These are written inside member functions and therefore keep the access of the class.

I also consider merging both kinds into a single loop that decides per element whether it is a button or an axis. That does not fit, because the attributes differ and buttons carry state from one element to the next while axes do not. `currentController` starts at -1 and keeps the last controller that a button named. It has to outlive a single element, so it stays a local variable of `readButtons`, and the lambda captures it by reference. Each axis, by contrast, passes its own `axis.joyNum` to `readController`, so nothing passes from one axis to the next.

Take three buttons: a nameless one with controllerId 3, then "fire" with buttonId 0 and no controllerId, then "horn" with controllerId 1 and buttonId 2. Under the present lines the first element hits `continue`, so 3 never enters `ids` and `currentController` stays -1. "fire" then gets the code for joystick -1, button 0, and "horn" the code for joystick 1, button 2. Under the new lines `addNamedInputs` skips the first element before it calls the lambda. The other two therefore see the same `currentController` values of -1 and 1 and get the same codes, and `ids` gains only 1.

For axes, take a nameless element with controllerId 4 followed by "left_throttle" with controllerId 0 and deadZonePercentage 15. The present loop skips the first, so 4 is not collected, and the second ends with `joyNum` 0 and a dead zone of about 0.15. The shared walk gives the same result, since the field reads in the lambda body are the ones that stand there now. An axis without an "axisId" is still registered, just as a button without a "buttonId" is, because registration depends on the name alone.

The timing of registration deserves care, because `addVirtualInput` keeps the first definition of a name. If the walk gathered inputs and registered them at the end, or if axes came before buttons, a duplicate name could resolve differently. So `addNamedInputs` registers each input directly after its fields are read, in index order. `readButtons` no longer needs its local `input` pointer for registration, and the one remaining use, `createJoystickCode`, goes through `agent::Input::instance()` directly. That is the same process-wide object, so the codes do not change.

The path constants have a smaller repetition of the same sort: `agentPath`, `buttonPath` and `axisPath` each append "/ownship/..." to `controlsPath`. An `ownshipPath` constant removes it. It has to be defined before the three that use it, since these are namespace-scope strings initialised in order of definition within the file. The resulting texts are identical, for example "/vehicleControls/ownship/button". The comment at the top also needs a new last sentence, so that it says where the registration now happens.

Tests should pin the shared rules for both kinds of element. A nameless button and a nameless axis, each with a controller id of its own, must leave that id out of `getControllerIds()`, and a nameless button must not pass its id on to the next button. A button without a controllerId that follows one with controller 1 must get a code for joystick 1. A button and an axis with the same name should leave the button's definition in `agent::Input`, which fixes the order of the two reads. All of these checks should hold before and after the change, as a pure restructuring requires.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed controls into named virtual inputs and keeps the application's joystick count
  * in step. setData gathers the controller ids of buttons and axes in one shared set, which
- * readController fills, and only then replaces controllerIds. The inputs go straight to the
- * agent::Input singleton as each element is read.
+ * readController fills, and only then replaces controllerIds. Buttons and axes share one walk over
+ * their elements, which hands each named one to the agent::Input singleton as soon as it is read.
  */
 #include "plugin/vehicle_agent/VehicleAgentXMLHandler.h"
 #include "agent/Input.h"
@@ -22,9 +22,29 @@
 namespace
 {
 const std::string controlsPath = "/vehicleControls";
-const std::string agentPath = controlsPath + "/ownship/agent";
-const std::string buttonPath = controlsPath + "/ownship/button";
-const std::string axisPath = controlsPath + "/ownship/axis";
+const std::string ownshipPath = controlsPath + "/ownship";
+const std::string agentPath = ownshipPath + "/agent";
+const std::string buttonPath = ownshipPath + "/button";
+const std::string axisPath = ownshipPath + "/axis";
+
+// Registers every element at `path` that has a name with agent::Input, in file order. `read` gets the
+// input, its name already set, and the element's index; it fills in the other fields.
+template <typename Read>
+void addNamedInputs(const xml_parser::XMLHandler& handler, const std::string& path, Read read)
+{
+    agent::Input* store = agent::Input::instance();
+    for (int i = 0; i < handler.getTagCount(path); ++i)
+    {
+        agent::VirtualInput input;
+        // A nameless element is skipped before its controller is read, so its id neither counts as
+        // a joystick nor passes on to later buttons.
+        if (!handler.getValue(path, "name", input.name, i))
+            continue;
+        read(input, i);
+        // Registered at once: the store keeps the first definition of a name, so order matters.
+        store->addVirtualInput(input);
+    }
+}
 } // namespace
 
 VehicleAgentXMLHandler::VehicleAgentXMLHandler() : xml_parser::XMLHandler(controlsPath) {}
@@ -71,34 +91,22 @@
 
 void VehicleAgentXMLHandler::readButtons(std::set<unsigned int>& ids)
 {
-    agent::Input* input = agent::Input::instance();
     // Before the file names one, buttons have no joystick number.
     int currentController = -1;
-    for (int i = 0; i < getTagCount(buttonPath); ++i)
-    {
-        agent::VirtualInput button;
-        // A nameless button is skipped before its controller is read, so its id neither counts as
-        // a joystick nor passes on to later buttons.
-        if (!getValue(buttonPath, "name", button.name, i))
-            continue;
+    addNamedInputs(*this, buttonPath, [&](agent::VirtualInput& button, int i) {
         // The result is ignored on purpose of the carry-over: after a button with controller 1,
         // one without an id, or with a negative one, still uses 1.
         readController(buttonPath, i, currentController, ids);
         int buttonId = 0;
         if (getValue(buttonPath, "buttonId", buttonId, i))
-            button.pos = input->createJoystickCode(currentController, buttonId);
+            button.pos = agent::Input::instance()->createJoystickCode(currentController, buttonId);
         // A button without a buttonId is registered too, with its position left as constructed.
-        input->addVirtualInput(button);
-    }
+    });
 }
 
 void VehicleAgentXMLHandler::readAxes(std::set<unsigned int>& ids)
 {
-    for (int i = 0; i < getTagCount(axisPath); ++i)
-    {
-        agent::VirtualInput axis;
-        if (!getValue(axisPath, "name", axis.name, i))
-            continue;
+    addNamedInputs(*this, axisPath, [&](agent::VirtualInput& axis, int i) {
         readController(axisPath, i, axis.joyNum, ids);
         getValue(axisPath, "axisId", axis.axis, i);
         int deadZonePercentage = 0;
@@ -111,8 +119,7 @@
         getValue(axisPath, "factor", axis.scale, i);
         float degreesOrDistancePerSecond = 0.0f;
         getValue(axisPath, "degreesOrDistancePerSecond", degreesOrDistancePerSecond, i);
-        agent::Input::instance()->addVirtualInput(axis);
-    }
+    });
 }
 
 } // namespace vehicle_agent
